The screen scale cases repeat their setup. All four tests spell out the maximized start of the main window and the wait for it, two of them carry the same path to the example workbook, and eight calls wrap a menu action in a lambda of their own. The first test also needs a lambda that returns a lambda to say which button to press. This buries which dialog and button each line is about. Please have each of these steps stated once, with the same dialogs, buttons, order and checks as today.

The four tests all begin the same way: `Form1->showMaximized()` followed by an `ASSERT_TRUE` around `QTest::qWaitForWindowExposed(Form1, GenerousWaitMs)`. In three of them this is at the top of the body, and in `ARestoredPanelHeightKeepsFiveGridRowsAndTheChart` it is inside the loop, after `RestartForms`. The two statements belong together, because showing the window without waiting for it leaves the rest of the test to chance. Today nothing but copying keeps them together.

The second repetition is the example workbook. `EveryDialogOpensWithinTheScreenWithItsButtonsInReach` and `TheSheetRangeDialogShowsItsRowNumbersWhole` both build the `/en/Sales.xlsx` path from `TAVRISOL_EXAMPLES_DIR` and pass it to `Form1->OpenData`, and both do it to bring up `fmExcel`. If the example moved, both places would have to follow.

The third is noise in the `OnDialog` calls. Six calls in the first test and two in the file dialog test pass a lambda whose whole body is `Ui().acSomething->trigger()`. The first test also has `reach`, which takes a button name and returns another lambda that takes the dialog. A reader has to unwrap two levels of lambda to learn that a line means "open this dialog, press this button".

I put three small static helpers at the top of `ScreenScaleCases`. `ShowMaximized` shows the window and returns the result of the wait, `OpenWorkbook` opens the example workbook, and `Triggering` turns a `QAction*` into the `std::function<void()>` that `OnDialog` takes. They go into this class and not into `ScreenFixture`, because these cases are what repeats the steps, and the shared header can stay as it is.

`ShowMaximized` returns a `bool` on purpose. If it held the `ASSERT_TRUE` itself, a fatal failure would only leave the helper, and the test would go on with a window that never came up. With `ASSERT_TRUE(ShowMaximized())` in the test body, a failed wait still ends the test at that point, as it does now. The one visible difference is the failure text, which names `ShowMaximized()` where it used to name the Qt call. I also leave `OpenSales()` out of the helper, since the sheet range test does not call it at the start.

For the first test I replace `reach` with a local lambda, `expectReach`, that takes the dialog name, the button name and the way to open the dialog, and makes the `OnDialog` call itself. I considered a table of dialogs, buttons and actions with a loop over it. It would need a struct, and the workbook and the bad amount project do not open through an action, so they would stand outside the table anyway. Eight flat calls in a row are shorter and keep the order obvious.

Take the About dialog as an example. Today the call passes `"fmAbout"`, the result of `reach("Button1")` and a lambda that triggers `acAbout`. Afterwards `expectReach("fmAbout", "Button1", Triggering(Ui().acAbout))` passes `"fmAbout"` to `OnDialog`, answers with `ExpectWithinReach(AShown, "Button1")` and triggers the same action. The workbook case likewise still expects `fmExcel` and presses `Button1`, with `OpenWorkbook` passed directly, because a static member function converts to `std::function<void()>`.

One detail of timing changes. `Ui().acOptions` and the other actions are now read when the arguments are evaluated, not when `OnDialog` runs the opening function. `OnDialog` only registers the answer before it calls the opening function, so no form is made anew in between and the pointer is the same. `Triggering` captures that pointer by value, so the returned function holds no reference to its parameter. `expectReach` captures `AButton` by value for the same reason, as `reach` did.

The bad amount project keeps its own lambda. It is used once, and it calls `WriteBadAmountProject()`, which writes files through the fixture, so moving it elsewhere would gain nothing. The `EXPECT_EQ(Kernel().Rows(), 10)` after the dialogs also stays where it is, and its comment about the abandoned loads remains true, because the workbook and the bad project are still opened last and in the same order.

No new test is due, because the subject here is the tests themselves. What has to hold is that the coverage is identical: `fmTimeMoney` is opened twice, once for `btOK` and once for `btCancel`, `fmDataError` is still answered with `Button4`, and the other five dialogs with `Button1`. `OpenDialog1` and `SaveDialog1` still run `columnsShown`, and the restored panel height test still shows the window anew for each stored value, after the restart. I check those pairs against the present calls, since a swapped button name is the likeliest slip in this kind of change.

@@ -16,6 +16,25 @@
 
 class ScreenScaleCases : public ScreenFixture {
 protected:
+    // Shows the main window maximized; answers whether it came up.
+    static bool ShowMaximized()
+    {
+        Form1->showMaximized();
+        return QTest::qWaitForWindowExposed(Form1, GenerousWaitMs);
+    }
+
+    // Opens the example workbook, which brings up the sheet range dialog.
+    static void OpenWorkbook()
+    {
+        Form1->OpenData(QStringLiteral(TAVRISOL_EXAMPLES_DIR "/en/Sales.xlsx"), QString());
+    }
+
+    // What opens a dialog by an action of the main window, for OnDialog.
+    static std::function<void()> Triggering(QAction* AAction)
+    {
+        return [AAction] { AAction->trigger(); };
+    }
+
     // The dialog lies on the screen, frame included, and AButton can be brought into view and
     // pressed; then the dialog is gone.
     static void ExpectWithinReach(QWidget* ADialog, const char* AButton)
@@ -59,21 +78,19 @@
 
 TEST_F(ScreenScaleCases, EveryDialogOpensWithinTheScreenWithItsButtonsInReach)
 {
-    Form1->showMaximized();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1, GenerousWaitMs));
+    ASSERT_TRUE(ShowMaximized());
     OpenSales();
-    const auto reach = [](const char* AButton) {
-        return [AButton](QWidget* ADialog) { ExpectWithinReach(ADialog, AButton); };
+    const auto expectReach = [](const char* ADialog, const char* AButton, const std::function<void()>& AOpen) {
+        OnDialog(ADialog, [AButton](QWidget* AShown) { ExpectWithinReach(AShown, AButton); }, AOpen);
     };
-    OnDialog("fmTimeMoney", reach("btOK"), [&] { Ui().acOptions->trigger(); });
-    OnDialog("fmTimeMoney", reach("btCancel"), [&] { Ui().acOptions->trigger(); });
-    OnDialog("fmPeriods", reach("Button1"), [&] { Ui().acCustomizePeriod->trigger(); });
-    OnDialog("fmComparePeriods", reach("Button1"), [&] { Ui().acCompare->trigger(); });
-    OnDialog("fmDBConnection", reach("Button1"), [&] { Ui().acDBConnect->trigger(); });
-    OnDialog("fmAbout", reach("Button1"), [&] { Ui().acAbout->trigger(); });
-    OnDialog("fmExcel", reach("Button1"),
-             [&] { Form1->OpenData(QStringLiteral(TAVRISOL_EXAMPLES_DIR "/en/Sales.xlsx"), QString()); });
-    OnDialog("fmDataError", reach("Button4"), [&] { Form1->OpenData(WriteBadAmountProject(), QString()); });
+    expectReach("fmTimeMoney", "btOK", Triggering(Ui().acOptions));
+    expectReach("fmTimeMoney", "btCancel", Triggering(Ui().acOptions));
+    expectReach("fmPeriods", "Button1", Triggering(Ui().acCustomizePeriod));
+    expectReach("fmComparePeriods", "Button1", Triggering(Ui().acCompare));
+    expectReach("fmDBConnection", "Button1", Triggering(Ui().acDBConnect));
+    expectReach("fmAbout", "Button1", Triggering(Ui().acAbout));
+    expectReach("fmExcel", "Button1", OpenWorkbook);
+    expectReach("fmDataError", "Button4", [&] { Form1->OpenData(WriteBadAmountProject(), QString()); });
     // Each of these abandoned its load: the sales register is still shown.
     EXPECT_EQ(Kernel().Rows(), 10);
 }
@@ -82,8 +99,7 @@
 // the last used row.
 TEST_F(ScreenScaleCases, TheSheetRangeDialogShowsItsRowNumbersWhole)
 {
-    Form1->showMaximized();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1, GenerousWaitMs));
+    ASSERT_TRUE(ShowMaximized());
     const auto numbersWhole = [](QWidget* ADialog) {
         auto* grid = ADialog->findChild<QTableView*>(QStringLiteral("grData"));
         ASSERT_NE(grid, nullptr);
@@ -101,16 +117,14 @@
                                                           << grid->columnWidth(0) << " wide";
         }
     };
-    OnDialog("fmExcel", numbersWhole,
-             [&] { Form1->OpenData(QStringLiteral(TAVRISOL_EXAMPLES_DIR "/en/Sales.xlsx"), QString()); });
+    OnDialog("fmExcel", numbersWhole, OpenWorkbook);
 }
 
 // The file lists show whole names, sizes and types, and their dates where the screen has
 // room for them.
 TEST_F(ScreenScaleCases, TheFileDialogsOpenWithinTheScreenShowingTheirColumns)
 {
-    Form1->showMaximized();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1, GenerousWaitMs));
+    ASSERT_TRUE(ShowMaximized());
     OpenSales();
     const auto columnsShown = [](QWidget* ADialog) {
         const auto* list = ADialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -136,8 +150,8 @@
     };
     // Both show the folder of the test's files.
     Form1->OpenDialog1->setDirectory(Folder.path());
-    OnDialog("OpenDialog1", columnsShown, [&] { Ui().acOpen->trigger(); });
-    OnDialog("SaveDialog1", columnsShown, [&] { Ui().acSaveAs->trigger(); });
+    OnDialog("OpenDialog1", columnsShown, Triggering(Ui().acOpen));
+    OnDialog("SaveDialog1", columnsShown, Triggering(Ui().acSaveAs));
 }
 
 // A lower panel height stored at another screen size or scale leaves the Full Pivot Table its
@@ -151,8 +165,7 @@
         RestartForms(QString(), [stored](QSettings& AStore) {
             AStore.setValue(QStringLiteral("Common/PanelHeight"), double(stored));
         });
-        Form1->showMaximized();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1, GenerousWaitMs));
+        ASSERT_TRUE(ShowMaximized());
         OpenSales();
         QApplication::processEvents();
         const QTableView* grid = Ui().sgAnalysis;
